When `expect_same_draws` finds a difference, its failure message is hard to act on. If the tables differ in length, it gives only the two row counts, not which draws are absent or extra. If a cell differs, it gives a bare row index and a bare column or position number, which have to be looked up by hand.

The message should identify the draws by issue when the lengths differ, staying short for large tables. For differing cells, it should give the expected draw's issue and the name of the column or digit position. What passes and what fails must stay the same.

`expect_same_draws` walks two `DrawTable` objects in parallel and compares them cell by cell. Its checks are sound, but its messages carry very little. The row count assertion has no text of its own, the trace inside the loop is only the index `i`, and the later expectations stream only `column` or `p`. The import tests use this function to compare an imported table with one built from a feed, so a failure there is precisely when a reader wants to know which draw went wrong.

The length mismatch is the worst case, because `ASSERT_EQ` returns before any row is compared. Suppose `actual` holds issues 2026003 and 2026001, while `expected` holds 2026003, 2026002 and 2026001. Today the failure reports 2 against 3 and stops. With the new text it also says that the issues only in `actual` are "none" and that the issues only in `expected` are "2026002". That points straight at the row that the import dropped.

To find those issues, I match the two tables by issue number rather than by index. Matching by index would report every row behind the first gap as different, which is the noise I want to avoid. I put the other table's issues into a `std::multiset` and remove one entry for each match. A plain `std::set` would be shorter, but it fails when one table holds the same issue twice and the other holds it once: the counts differ, yet both lists would read "none". With the multiset, the second occurrence finds no partner and is listed. So whenever the counts differ, at least one of the two lists names an issue.

The lists need a limit. If an import yields no rows at all, every expected draw is missing, and a long feed would bury the counts under its issue numbers. I show at most ten issues and then say how many more there are, so 25 missing draws give ten numbers followed by "and 15 more". `DrawTable` keeps its rows newest first and I collect the issues in table order, so the ten that remain are the newest. The helper runs only on failure, because GoogleTest evaluates the streamed operands of an assertion only when it fails.

Inside the loop, the trace should say which draw is being compared. I keep the row index and add the issue of the expected row, since the expected table is the reference. The actual issue needs no place in the trace, because `EXPECT_EQ(a.issue(), e.issue())` already prints both values when they disagree. The trace has to be set up after `a` and `e` are bound, and nothing between the old and the new position can fail an expectation. For the second row of a table with issue 2026001 there, the trace changes from "1" to "row 1, expected issue 2026001".

For the cells, `lottery_kind.h` already declares what I need. `column_names` gives a kind's columns in feed order, so the number `column` indexes it directly, and I print the number and the name together. The digit loop needs more care, because it runs to `max_positions`, which is five, for every kind, while `digit_positions` holds names only for the positions that the kind has. For 3D, indexes 3 and 4 have no name, and an unchecked lookup would run past the end of the list. Those two therefore read "unused position 3" and "unused position 4", whereas index 0 reads "百位" instead of "0".

I leave every comparison and every loop bound as it is. It would be tempting to compare the columns behind the digits as well, but that would change what counts as the same draws, and the header promises only the issue, the date and the digits. The function's signature does not change either, so its callers need no attention.

Passing tests cannot show the new text. A test that pins it down would have to capture an expected failure with GoogleTest's own support for that, and it belongs in a separate test file. The cases worth covering are one missing draw, a repeated issue, more than ten missing draws, and a differing digit in a position that 3D does not use.

@@ -11,9 +11,48 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cstdint>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace dc::test {
+
+namespace {
+
+// The issues of the draws that `table` holds and `other` lacks, in the table's order, such as
+// "2026003, 2026001", or "none". An issue that `table` holds more often than `other` is listed too.
+std::string issues_only_in(const DrawTable& table, const DrawTable& other) {
+    // Keeps the message readable when a whole table is missing.
+    constexpr qsizetype max_listed = 10;
+    std::multiset<std::int64_t> unmatched;
+    for (const DrawRow& row : other.rows())
+        unmatched.insert(row.issue());
+    QStringList issues;
+    for (const DrawRow& row : table.rows()) {
+        if (const auto match = unmatched.find(row.issue()); match != unmatched.end())
+            unmatched.erase(match);
+        else
+            issues << QString::number(row.issue());
+    }
+    if (issues.isEmpty())
+        return "none";
+    if (const qsizetype more = issues.size() - max_listed; more > 0) {
+        issues.resize(max_listed);
+        issues << "and " + QString::number(more) + " more";
+    }
+    return issues.join(", ").toStdString();
+}
+
+// The name of a digit position; the positions a kind does not use have only their number.
+std::string position_label(LotteryKind kind, int position) {
+    const QStringList& names = digit_positions(kind);
+    if (position >= names.size())
+        return "unused position " + std::to_string(position);
+    return names.at(position).toStdString();
+}
+
+}  // namespace
 
 QStringList draws_of(const DrawTable& table) {
     QStringList draws;
@@ -34,22 +73,25 @@
     // A failed ASSERT returns from this function only; the calling test goes on.
     ASSERT_EQ(actual.kind(), expected.kind());
     // Also guards the loop, which uses the same index for both tables.
-    ASSERT_EQ(actual.row_count(), expected.row_count());
+    ASSERT_EQ(actual.row_count(), expected.row_count())
+        << "issues only in actual: " << issues_only_in(actual, expected)
+        << "\nissues only in expected: " << issues_only_in(expected, actual);
     for (std::size_t i = 0; i < actual.row_count(); ++i) {
-        SCOPED_TRACE(i);
         const DrawRow& a = actual.row(i);
         const DrawRow& e = expected.row(i);
+        SCOPED_TRACE("row " + std::to_string(i) + ", expected issue " + std::to_string(e.issue()));
         EXPECT_EQ(a.issue(), e.issue());
         EXPECT_EQ(a.field_count(), e.field_count());
         // The columns behind the digits are not compared; for them only the field count has to
         // agree.
         for (int column = 0; column < first_digit_column + position_count(actual.kind()); ++column)
-            EXPECT_EQ(a.field(column), e.field(column)) << column;
+            EXPECT_EQ(a.field(column), e.field(column))
+                << "column " << column << ", " << column_names(actual.kind()).at(column).toStdString();
         // Goes up to max_positions for every kind, so the positions a kind does not use must agree
         // as well.
         for (int p = 0; p < max_positions; ++p) {
-            EXPECT_EQ(a.digit(p).state, e.digit(p).state) << p;
-            EXPECT_EQ(a.digit(p).value, e.digit(p).value) << p;
+            EXPECT_EQ(a.digit(p).state, e.digit(p).state) << position_label(actual.kind(), p);
+            EXPECT_EQ(a.digit(p).value, e.digit(p).value) << position_label(actual.kind(), p);
         }
     }
 }
